The test `aClosedWindowStaysStillWhileItsEngineTicksOn` promises that no window changes while it is closed, but it watches only re-polished style sheets and one clock label of the scheduler. A closed fog controller or a hidden audio trigger could rewrite its texts or progress bars at every tick and still pass. Make the test fail when a label text, button text or progress bar value changes in any of the three windows while they are out of sight. It should also confirm that timed fog is still on, and that the same windows come back when shown again.

The comment above the test states the rule plainly: with the scheduler and fog controller closed and the audio trigger hidden, no window changes. The checks cover less than that. During the 30 step changes a `RepolishCounter` must stay at zero, and afterwards `clockLabels[2]` of the scheduler must still read `clockShown`. Nothing compares what the fog controller or the audio trigger displays before and after that run.

The counter cannot fill the gap, because it counts `StyleChange` events. Setting a style sheet sends one, but `setText` on a label and `setValue` on a progress bar do not. The clock check is also the weakest place to look. Closing the scheduler ends its schedule, and the test itself expects `schedule.timer().enabled()` to be false, so that label has little reason to move. The two windows whose engines are meant to keep working are the ones without a check on their contents.

Take a fog progress bar that reads 40 when the window closes, while the engine's `progressValue` goes on to 47. If the closed window wrongly follows its engine, the hidden bar reads 47. Today the counter stays at 0 and the scheduler's label is unchanged. After reopening, the bar's 47 equals `progressValue`, so the test passes. With a comparison of what the window showed, the entry for that bar goes from 40 to 47 and the test fails. A window that behaves keeps 40 until it is shown again, then takes 47, and passes both checks.

I want one reading that serves all three windows, so `shownIn` gathers the text of each `QLabel` and `QPushButton` and the value of each `QProgressBar` below a window into one `QString`. The alternative is to remember single members, as `clockShown` does. That needs a different list for each window and misses any control nobody thought to name. Walking the child widgets covers a label that is added to the window later. Each entry carries the widget's object name, so a failure message has a chance of pointing at the control, and a plain `QString` compares with `EXPECT_EQ` just as the clock label does.

The moment of the reading matters. Closing a window may itself update its controls, for instance when the scheduler ends its schedule. The readings are therefore taken after the windows are confirmed invisible and just before the counted run, beside `clockShown`. Style sheets stay out of `shownIn`, since the counter already watches them. I keep the `clockShown` check as it is, although the scheduler's reading includes the same label, because it names the most telling control directly.

A closed window standing still means little if its engine has stopped as well. For fog this can be asked directly: `timerEnabled()` must still be true after the run, otherwise the comparison of the fog controller would pass on a dead engine. I do not demand that the fog progress has a different value by then. It probably has, but that depends on the stored pause and burst length, and a test should not rest on such a setting.

The second half of the test needs the same care about which window it reads. Reopening from the menu is checked only against `nullptr`, while the lines that follow read through the old `scheduler` and `fog` pointers. Comparing the returned window with those pointers is stricter and ties the two together. The audio trigger lacks both the "stays loaded" check that its two neighbours have and a check that `showAudioTrigger()` makes it visible again, so it gets both. Without the latter, the comparison of `bpmCaption` could run against a window that is still hidden.

These checks should hold with the console as it stands. The counter already requires zero re-polishes while the windows are hidden, which suggests that they do not mirror their engines then, and the existing code already relies on the same window objects surviving. The comment above the test should say what "no window changes" now covers: style sheets, label and button texts, and progress bars.

@@ -30,6 +30,20 @@
 using runningDesk::Ticking;
 
 namespace {
+
+// What a window tells the operator in words and numbers: the texts of its
+// labels and buttons and the values of its progress bars, a line for each.
+// Writing one of them sends no StyleChange, so a RepolishCounter misses it.
+QString shownIn(const QWidget& window) {
+    QStringList shown;
+    const auto note = [&shown](const QWidget* w, const QString& text) {
+        shown << w->objectName() + QStringLiteral(": ") + text;
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>()) note(label, label->text());
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) note(button, button->text());
+    for (const QProgressBar* bar : window.findChildren<QProgressBar*>()) note(bar, QString::number(bar->value()));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The running console playing a three-step chase with Auto GO on playback 1.
 class LongShow : public ::testing::Test {
@@ -125,8 +139,9 @@
 // The scheduler and the fog controller closed and the audio trigger hidden
 // (as the pages' trigger settings button hides it), the beat still emulated
 // and timed fog on while their engines tick on (closing the scheduler ends
-// its schedule and rests its tick): no window changes; shown again, each
-// shows its engine's state.
+// its schedule and rests its tick): no window changes, neither a style sheet
+// nor the text of a label or button nor a progress bar; shown again, each is
+// the same window and shows its engine's state.
 TEST_F(LongShow, aClosedWindowStaysStillWhileItsEngineTicksOn) {
     Scheduler* scheduler = openFromMenu<Scheduler>("TimeLine Button Scheduler");
     ASSERT_NE(scheduler, nullptr);
@@ -146,7 +161,12 @@
         ASSERT_FALSE(w->isVisible()) << w->objectName().toStdString();
     ASSERT_EQ(loadedForm<Scheduler>(), scheduler) << "a closed scheduler stays loaded";
     ASSERT_EQ(loadedForm<frmFogControl>(), fog) << "a closed fog controller stays loaded";
+    ASSERT_EQ(loadedForm<BeatDetect>(), trigger) << "a hidden audio trigger stays loaded";
     const QString clockShown = scheduler->clockLabels[2]->text(); // the time since the start
+    // Read once all three are out of sight: closing may still write to them.
+    const QString schedulerShown = shownIn(*scheduler);
+    const QString fogShown = shownIn(*fog);
+    const QString triggerShown = shownIn(*trigger);
     {
         RepolishCounter counter;
         ASSERT_TRUE(runningDesk::playStepChanges(*s, 30, Ticking::everyTimer));
@@ -155,13 +175,21 @@
     ScheduleEngine& schedule = scheduler::schedule();
     EXPECT_FALSE(schedule.scheduleRunning) << "closing the scheduler ended its schedule";
     EXPECT_FALSE(schedule.timer().enabled());
+    EXPECT_TRUE(fog->engine.timerEnabled()) << "timed fog ended with its window";
     EXPECT_EQ(scheduler->clockLabels[2]->text(), clockShown) << "the closed scheduler changed";
+    EXPECT_EQ(shownIn(*scheduler), schedulerShown)
+        << "the closed scheduler changed to:\n" << shownIn(*scheduler).toStdString();
+    EXPECT_EQ(shownIn(*fog), fogShown)
+        << "the closed fog controller changed to:\n" << shownIn(*fog).toStdString();
+    EXPECT_EQ(shownIn(*trigger), triggerShown)
+        << "the hidden audio trigger changed to:\n" << shownIn(*trigger).toStdString();
 
-    ASSERT_NE(openFromMenu<Scheduler>("TimeLine Button Scheduler"), nullptr);
+    ASSERT_EQ(openFromMenu<Scheduler>("TimeLine Button Scheduler"), scheduler);
     EXPECT_EQ(scheduler->clockLabels[2]->text(), schedule.relativeClockLabel);
-    ASSERT_NE(openFromMenu<frmFogControl>("Fog Controller"), nullptr);
+    ASSERT_EQ(openFromMenu<frmFogControl>("Fog Controller"), fog);
     EXPECT_EQ(fog->prgNextFogStatus->value(), fog->engine.progressValue);
     s->audio().showAudioTrigger();
+    ASSERT_TRUE(trigger->isVisible()) << "the audio trigger was not shown again";
     const BeatDetector& beat = s->engine<AudioEngine>().beatDetect();
     EXPECT_EQ(trigger->cmdBPM->text(), beat.bpmCaption);
     const QColor face(beat.bpmColour & 0xFF, (beat.bpmColour >> 8) & 0xFF, (beat.bpmColour >> 16) & 0xFF);
